tessaloom-info loads a plug-in and prints its description, but it never sends any audio through it. A plug-in that describes itself correctly and then outputs silence, NaN or infinity therefore looks healthy. I want an optional `--impulse` argument, given before the plug-in path, that also sends a unit impulse through the effect. For each output it should report the peak, where the peak falls and how long the sound lasts, or say that the output is silent or not finite. Non-finite output or missing replacing processing should give exit status 1. Runs without the option should keep their present report.

The header comment describes the program as something that loads a plug-in as a host does and prints identity, inputs and outputs, flags, capability answers and parameters. All of that is what the plug-in says about itself. In `main`, the effect gets a sample rate of 48000 and a block size of 512, and it is later closed with `effClose`. A host gives an effect those two settings because it is about to process audio, and this tool stops before that step.

The gap matters because a description and a signal path can fail independently. An effect can answer questions about its name and parameters correctly while its processing writes NaN into a buffer or leaves an output at zero. For a small command-line tool, a unit impulse is a good first test signal. It shows whether sound arrives, at what level, at which frame, and how long echoes or a decay last.

The interface header already declares what I need. `AEffect` has a `processReplacing` entry, the flag `effFlagsCanReplacing` says whether it is supported, and the opcodes `effMainsChanged`, `effStartProcess` and `effStopProcess` bracket a run. I use `processReplacing` rather than the older `process`, because `process` accumulates into the output buffers. With `process` I would have to clear the outputs before each block, and I would be testing the path that current hosts are less likely to use.

The run is optional. Somebody who only wants the description should not have to wait for two seconds of audio to be computed, and scripts that read the present report should not find extra lines in it. So `--impulse` is recognised only as the first argument, and the plug-in path moves to the second position when it is present. A general option parser would be more than one flag needs.

The argument check needs care because it mixes a count with the help test. Today `argc > 2` gives the usage text, so `tessaloom-info --impulse plugin.so`, where `argc` is 3, prints the usage and returns 2. With the option, `pathIndex` is 2, the limit becomes `argc > 3`, and `path` is `plugin.so`. For `tessaloom-info plugin.so`, `pathIndex` is 1 and the conditions reduce to the present ones. `--impulse` alone is taken as a path today, and it will select `TESSALOOM_DEFAULT_PLUGIN` instead.

The help test compares `path` only when `argc == pathIndex + 1`, that is, when the path really came from the command line. So `-h` and `--help` work both alone and after `--impulse`. An option placed after the path, as in `plugin.so --impulse`, still leads to the usage text, because two arguments without a leading `--impulse` exceed the limit. The usage line has to mention the option, so its text changes for everyone who asks for help.

The sample rate and block size become the constants `kSampleRate` and `kBlockSize`, with their present values. The buffers that I pass to `processReplacing` must not be longer than the block size announced through `effSetBlockSize`. If the number 512 stood separately in both places, somebody could change one and have the plug-in receive more frames than it had prepared for. The printed sample rate comes from the same constant for the same reason.

The length is 188 blocks of 512 frames, which is 96256 frames or about two seconds at 48000 Hz. I considered taking the length from the effect's own tail size, but that is one more claim by the plug-in, and a measurement should not depend on it. A fixed length also makes two runs comparable. The limit is that an echo arriving after two seconds is missed, so the report states how many frames were processed.

Each input channel holds 1.0 in its first frame for the first block, and I fill the inputs with zeros after each block. Clearing them on every pass rather than once costs almost nothing and also covers a plug-in that writes into its input buffers. The channel counts come from `numInputs` and `numOutputs`, so mono, stereo or uneven arrangements need no special case. An effect without inputs is still run, but it simply receives no impulse.

For each output I keep the largest absolute sample, its frame, the last frame above 0.001, and whether all samples were finite. The threshold is -60 dB, a common limit for calling a decay finished. The finite check has to be explicit because a NaN fails every greater-than comparison, so an output full of NaN would otherwise count as silent. `std::isfinite` can be optimised away under fast-math flags, so it still has to be checked that this tool is built without them.

As an example, take an effect that passes its input through and adds one echo at half level 4800 frames later. The echo falls in block 9 at offset 192, since 9 times 512 plus 192 is 4800. The line for that output reads `peak 1 at frame 0, last above 0.001 at frame 4800`. If a second output stays at zero, its `lastFrame` remains -1 and its line says `silent`. If the same output contained one NaN, its line would say `not finite` and the exit status would be 1.

Silence does not make the run fail. Some effects may legitimately be silent with their default parameters, and the tool cannot tell that from a fault, whereas NaN and infinity are never acceptable output. A missing replacing path does fail, with a message on stderr, because the requested measurement could not be made. The run comes after the existing report and before `effClose`, so it cannot affect what was printed earlier, and the effect is switched off again before it is closed.

The host callback answers every request except the version query with 0, so a plug-in asking for time information during processing gets a null pointer. I leave that as it is, since a plug-in probably falls back to its own tempo then, but this should be confirmed with the default plug-in. A test should pin down the argument forms, including help after `--impulse`, an unchanged report without the option, and the exit status. Small test plug-ins that pass audio through, stay silent, emit NaN or lack the replacing flag would cover the outcomes.

@@ -1,18 +1,40 @@
 // tessaloom-info: loads a VST 2.4 plug-in library through its exported entry point, as a host does, and prints what
 // a host sees: identity, inputs and outputs, flags, a few capability answers and every parameter.
 //
-// Usage: tessaloom-info [PLUGIN]   (default: Tessaloom.so beside this program's build tree)
+// Usage: tessaloom-info [--impulse] [PLUGIN]   (default: Tessaloom.so beside this program's build tree)
+// --impulse also sends a unit impulse through the effect and prints what each output does with it; the exit status
+// is then 1 if the effect has no replacing processing or an output is not finite.
 
 #include "host/VstInterface.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+constexpr float kSampleRate = 48000.0f;
+constexpr int32_t kBlockSize = 512;
+// About two seconds of audio, so that echoes and decays have time to show.
+constexpr int32_t kImpulseBlocks = 188;
+// Samples at or below this level (-60 dB) count as silence.
+constexpr float kSilenceLevel = 0.001f;
+
+// What one output did with the impulse; lastFrame is the last frame above kSilenceLevel, or -1 if
+// there was none.
+struct OutputResponse
+{
+    float peak = 0.0f;
+    int32_t peakFrame = 0;
+    int32_t lastFrame = -1;
+    bool finite = true;
+};
 
 // Answers only the version query, with kVstVersion; every other host request gets 0.
 intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -45,16 +67,91 @@
     return text;
 }
 
+// Sends a unit impulse to every input, followed by silence, and prints the response of each output.
+// Returns false if the effect has no replacing processing or an output is not finite.
+bool printImpulseResponse(AEffect* effect)
+{
+    if ((effect->flags & effFlagsCanReplacing) == 0 || effect->processReplacing == nullptr)
+    {
+        std::fprintf(stderr, "tessaloom-info: the effect has no replacing processing\n");
+        return false;
+    }
+
+    const std::vector<float> silence(static_cast<size_t>(kBlockSize), 0.0f);
+    std::vector<std::vector<float>> inputs(static_cast<size_t>(effect->numInputs), silence);
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(effect->numOutputs), silence);
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+    for (auto& input : inputs)
+    {
+        input[0] = 1.0f;
+        inputPointers.push_back(input.data());
+    }
+    for (auto& output : outputs)
+        outputPointers.push_back(output.data());
+
+    std::vector<OutputResponse> responses(outputs.size());
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
+    for (int32_t block = 0; block < kImpulseBlocks; ++block)
+    {
+        effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), kBlockSize);
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            OutputResponse& response = responses[i];
+            int32_t frame = block * kBlockSize;
+            for (const float sample : outputs[i])
+            {
+                const float level = std::fabs(sample);
+                // A NaN fails both comparisons below, so it has to be caught here.
+                response.finite = response.finite && std::isfinite(level);
+                if (level > response.peak)
+                {
+                    response.peak = level;
+                    response.peakFrame = frame;
+                }
+                if (level > kSilenceLevel)
+                    response.lastFrame = frame;
+                ++frame;
+            }
+        }
+        for (auto& input : inputs)
+            std::fill(input.begin(), input.end(), 0.0f);
+    }
+    effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+
+    bool allFinite = true;
+    std::printf("impulse        %d frames at %.0f Hz\n", kImpulseBlocks * kBlockSize, static_cast<double>(kSampleRate));
+    for (size_t i = 0; i < responses.size(); ++i)
+    {
+        const OutputResponse& response = responses[i];
+        allFinite = allFinite && response.finite;
+        if (!response.finite)
+            std::printf("  output %2zu  not finite\n", i);
+        else if (response.lastFrame < 0)
+            std::printf("  output %2zu  silent\n", i);
+        else
+            std::printf("  output %2zu  peak %g at frame %d, last above %g at frame %d\n", i,
+                        static_cast<double>(response.peak), response.peakFrame, static_cast<double>(kSilenceLevel),
+                        response.lastFrame);
+    }
+    return allFinite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no argument the path is TESSALOOM_DEFAULT_PLUGIN; -h or --help is caught below, before
-    // anything loads.
-    const char* path = argc > 1 ? argv[1] : TESSALOOM_DEFAULT_PLUGIN;
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)))
-    {
-        std::fprintf(stderr, "usage: tessaloom-info [PLUGIN]\n");
+    // With no path argument the path is TESSALOOM_DEFAULT_PLUGIN; -h or --help is caught below,
+    // before anything loads.
+    const bool impulse = argc > 1 && std::strcmp(argv[1], "--impulse") == 0;
+    const int pathIndex = impulse ? 2 : 1;
+    const char* path = argc > pathIndex ? argv[pathIndex] : TESSALOOM_DEFAULT_PLUGIN;
+    if (argc > pathIndex + 1 ||
+        (argc == pathIndex + 1 && (std::strcmp(path, "-h") == 0 || std::strcmp(path, "--help") == 0)))
+    {
+        std::fprintf(stderr, "usage: tessaloom-info [--impulse] [PLUGIN]\n");
         return 2;
     }
 
@@ -88,8 +185,8 @@
     // The effect is opened and given a sample rate and a block size (in the value argument) before
     // any question, as a host does.
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
 
     std::printf("plug-in        %s\n", path);
     std::printf("effect name    %s\n", dispatchText(effect, effGetEffectName).c_str());
@@ -126,8 +223,11 @@
                     dispatchText(effect, effGetParamLabel, i).c_str());
     }
 
+    // The impulse runs last, so that processing cannot change anything reported above.
+    const bool passed = !impulse || printImpulseResponse(effect);
+
     // effClose comes before dlclose because the effect's code lives in the library being unloaded.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     dlclose(library);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
